In a form, a press on a slider's or scroll bar's track away from the thumb only pages, whichever mouse button is used. Reaching a distant position in a long list takes many pages, or a drag that has to start exactly on the thumb. Please let a middle-button press there bring the thumb to the pointer and carry on as a drag while the button is held. A quick middle click must move it too. Arrows, presses on the thumb, centre-return sliders, vertical sliders whose thumb cannot be dragged, and left or right presses should behave as they do now.

Both track handlers choose what to do from the position and the slider's flags. In `press_vertical` a `y` above `o->slider.thumb` calls `SliderPage(o, -1)`, a `y` at or past `thumb + ht` calls `SliderPage(o, 1)`, and only a press on the thumb reaches `drag_vertical`. In `press_horizontal` anything more than `kThumbCatch` pixels from the thumb pages as well. The button never enters into it, because `HandlePress` has `buttons` and gives it to `hits`, but calls `press_object` with only the object and the coordinates.

The middle button is therefore free to take a meaning of its own. The platform already reports it as `kMouseMiddle`, and on a track it does exactly what the left button does. I prefer it to the right button, since someone may page with the right button out of habit. Making every track press jump would be simpler, but it would take paging away from the mouse. The button mask has to travel from `HandlePress` through `press_object` into the two slider handlers.

For a vertical slider I want the thumb centred on the pointer and then an ordinary drag. The travel limits are currently computed inside `drag_vertical`, and the jump needs the same limits, so I move the clamp into a small helper that both use. The `std::max(low, high)` guard moves with it, so a track shorter than the thumb still gives `std::clamp` a valid range.

Take the dimensions the existing comment uses: arrow height 16, `y` 100, `end` 300 and thumb height 20, which give a travel of 116..264. With the thumb at 116, a middle press at 200 calls `SliderPage(o, 1)` today. With the change the thumb goes to 200 - 10 = 190, and `drag_vertical` then computes an offset of 10, so the pointer holds the middle of the thumb. A left press at 200 still pages.

The ends of the track need a check, because centring there is cut by the clamp. A middle press at 283, the last row before the down arrow, asks for 273 and gets 264. `drag_vertical` takes its offset from the thumb after the move, so the offset is 19, which is still inside a 20-pixel thumb. If I passed half the thumb height as a fixed offset instead, the thumb would stay at 264 until the pointer had moved back up 9 pixels. Computing the offset afterwards avoids that lag and leaves the signature of `drag_vertical` alone.

A short click is the case that is easiest to get wrong. The drag loop starts by calling `platform::mouse_state()`, and a quick release may already be what that call returns, in which case the loop body never runs. If the jump relied on the loop, a quick middle click would do nothing. So I call `set_thumb` for the press position first and start the drag after it. The loop then handles only later movement, and `finish_drag` completes the operation as it does for any other drag, which probably includes taking the value from the thumb for sliders without a routine.

On a horizontal slider the existing drag puts the thumb directly at the pointer, clamped to `o->x + 1` .. `o->slider.end - 1`, with no grab offset. The jump follows the same rule. With `x` 100, `end` 300 and the thumb at 110, a middle press at 250 pages forward today and puts the thumb at 250 after the change. I give the loop its own function, because the caught thumb and the jump both end in it. I return from the jump branch explicitly instead of letting it fall into the `kThumbCatch` test, so the result does not depend on where a slider routine might leave the thumb.

Several cases have to stay as they are. The arrow tests and the `kInactive` test come before the new branch in `press_vertical`, so a middle press still steps on an arrow, and a bar without a thumb still only waits for the release. A slider with `kNoDrag` must not gain a drag through the middle button, so it keeps paging. A middle press on a vertical slider's thumb keeps the grabbed point, and horizontal `kCentreReturn` sliders return before any of this.

`OperateSlider` also calls the two handlers, and it is given no button. The move list's scroll bar uses it with a position and a callback, and its declaration has to stay the same. I pass `platform::kMouseLeft` there, so that panel pages on a track press exactly as before. Reading the mouse at that point instead could consume a pending release and turn a quick click into something else.

Tests should pin a middle click and a middle drag on both orientations, a middle press near the bottom of a vertical track, and a left press at the same spot that still pages. A `kNoDrag` slider pressed with the middle button should page, and `OperateSlider` should give the same results as today. The click case matters most, because it is the one that fails if the thumb is moved only inside the loop.

@@ -23,6 +23,9 @@
 constexpr uint32_t kArrowRepeatMs = 100;
 // A horizontal slider's thumb is caught within this many pixels.
 constexpr int kThumbCatch = 8;
+// Pressed on a form slider's track away from the thumb, this button brings the thumb to the
+// pointer; the other buttons page.
+constexpr unsigned kJumpButton = platform::kMouseMiddle;
 // A centre-return slider reports -4..4 across its track.
 constexpr int kCentreSteps = 9;
 constexpr int kCentreOffset = 4;
@@ -319,19 +322,24 @@
   return (o->flags & slider_flags::kReturnAlways) ? ReturnWith(o) : GoOn();
 }
 
-FormOutcome drag_vertical(FormObject* o, int grab_y) {
+// The position nearest to `thumb` within the thumb's travel.
+int vertical_thumb(const FormObject* o, int thumb) {
   const int ha = InterfaceHeight(ui_image::kUpArrow), ht = InterfaceHeight(ui_image::kThumb);
-  // The offset keeps the grabbed point of the thumb under the pointer.
-  const int offset = grab_y - o->slider.thumb;
   // With ha 16, y 100, end 300 and ht 20 the thumb travels 116..264; the max in the clamp keeps
   // the range valid when the track is shorter than the thumb.
   const int low = o->y + ha, high = o->slider.end - ha - ht;
+  return std::clamp(thumb, low, std::max(low, high));
+}
+
+FormOutcome drag_vertical(FormObject* o, int grab_y) {
+  // The offset keeps the grabbed point of the thumb under the pointer.
+  const int offset = grab_y - o->slider.thumb;
   for (platform::MouseState m = platform::mouse_state(); m.buttons && !InputExhausted(); m = poll())
-    set_thumb(o, std::clamp(m.y - offset, low, std::max(low, high)));
+    set_thumb(o, vertical_thumb(o, m.y - offset));
   return finish_drag(o);
 }
 
-FormOutcome press_vertical(FormObject* o, int y) {
+FormOutcome press_vertical(FormObject* o, unsigned buttons, int y) {
   const int ha = InterfaceHeight(ui_image::kUpArrow), ht = InterfaceHeight(ui_image::kThumb);
   // The arrows are tested before kInactive, so they step even a bar with no thumb.
   if (y < o->y + ha) return hold_arrow(o, true);
@@ -339,6 +347,13 @@
   if (o->flags & slider_flags::kInactive) {
     WaitMouseRelease();
     return GoOn();
+  }
+  const bool off_thumb = y < o->slider.thumb || y >= o->slider.thumb + ht;
+  if (off_thumb && (buttons & kJumpButton) && !(o->flags & slider_flags::kNoDrag)) {
+    // The thumb is centred on the press before the drag starts, so that a click shorter than one
+    // pass moves it too; near the ends the clamp leaves the pointer off the thumb's middle.
+    set_thumb(o, vertical_thumb(o, y - ht / 2));
+    return drag_vertical(o, y);
   }
   FormOutcome outcome;
   if (y < o->slider.thumb) {
@@ -377,22 +392,31 @@
   return (o->flags & slider_flags::kReturnAlways) ? ReturnWith(o) : GoOn();
 }
 
-FormOutcome press_horizontal(FormObject* o, int x) {
+int horizontal_thumb(const FormObject* o, int thumb) { return std::clamp(thumb, o->x + 1, o->slider.end - 1); }
+
+// The thumb follows the pointer directly, without the grab offset used for vertical sliders.
+FormOutcome drag_horizontal(FormObject* o) {
+  for (platform::MouseState m = platform::mouse_state(); m.buttons && !InputExhausted(); m = poll())
+    set_thumb(o, horizontal_thumb(o, m.x));
+  return finish_drag(o);
+}
+
+FormOutcome press_horizontal(FormObject* o, unsigned buttons, int x) {
   if (o->flags & slider_flags::kCentreReturn) return drag_centre_return(o);
-  // The thumb is caught within 8 pixels either side and follows the pointer directly, without the
-  // grab offset used for vertical sliders.
-  if (std::abs(x - o->slider.thumb) <= kThumbCatch) {
-    for (platform::MouseState m = platform::mouse_state(); m.buttons && !InputExhausted(); m = poll())
-      set_thumb(o, std::clamp(m.x, o->x + 1, o->slider.end - 1));
-    return finish_drag(o);
-  }
-  // A press elsewhere on the track pages toward the side it hit.
+  // The thumb is caught within 8 pixels either side.
+  if (std::abs(x - o->slider.thumb) <= kThumbCatch) return drag_horizontal(o);
+  // As on a vertical slider, the jump is made for the press itself, before the drag.
+  if (buttons & kJumpButton) {
+    set_thumb(o, horizontal_thumb(o, x));
+    return drag_horizontal(o);
+  }
+  // Any other press on the track pages toward the side it hit.
   FormOutcome outcome = SliderPage(o, x < o->slider.thumb ? -1 : 1);
   if (outcome.kind == FormOutcome::kGoOn) WaitMouseRelease();
   return outcome;
 }
 
-FormOutcome press_object(FormObject* o, int x, int y) {
+FormOutcome press_object(FormObject* o, unsigned buttons, int x, int y) {
   switch (o->type) {
     case FormObjectType::Radio: return press_radio(o);
     // An edit field only takes the focus; typing goes through the keyboard.
@@ -409,7 +433,7 @@
     case FormObjectType::Icon: return press_icon(o);
     case FormObjectType::Choice: return press_choice(o);
     case FormObjectType::Slider:
-      return (o->flags & slider_flags::kHorizontal) ? press_horizontal(o, x) : press_vertical(o, y);
+      return (o->flags & slider_flags::kHorizontal) ? press_horizontal(o, buttons, x) : press_vertical(o, buttons, y);
     case FormObjectType::PickList: return press_list(o, x, y);
     case FormObjectType::TextArea: return press_text_area(o, x, y);
     default: return GoOn();
@@ -422,9 +446,10 @@
   // free_slider_routine is set only for this call, so changes during it reach `changed`.
   free_slider_routine = changed;
   if (slider->flags & slider_flags::kHorizontal)
-    press_horizontal(slider, x);
+    // The caller names no button, so the press counts as a left one and the track pages.
+    press_horizontal(slider, platform::kMouseLeft, x);
   else
-    press_vertical(slider, y);
+    press_vertical(slider, platform::kMouseLeft, y);
   free_slider_routine = nullptr;
   // The outcome is dropped; this wait covers outcomes that return before the release.
   WaitMouseRelease();
@@ -440,6 +465,6 @@
   // Testing starts after the form box, in form order, and the first hit wins, so an earlier object
   // takes a press where two overlap.
   for (FormObject* o = form_run.box->next; o; o = o->next)
-    if (hits(o, buttons, x, y)) return press_object(o, x, y);
-  return GoOn();
-}
+    if (hits(o, buttons, x, y)) return press_object(o, buttons, x, y);
+  return GoOn();
+}
